Host mode promises not to change the disk it mounts, but several of the disk image tests never check this. The mounts of partitioned drives, cyclic chains, an over-long end length, an opened recording, a wrapped volume and a freshly rewritten table would all pass if the mount wrote to the image. Please make these tests fail when the image changes. Also cover mounting an interrupted volume several times, switching between two images, and the undamaged volume still mounting after the damaged-volume cases. A digest that could not be computed must count as a failure.

A host-mode mount may repair things, but those repairs belong in memory. The unclean-partition test pins this down: it takes `sha(img)`, mounts, checks that `ide_overlay_sectors(0)` is above zero, closes, and compares the digest. The damaged-volume loop does the same for each case. The other tests I am touching call `host_init({img})` directly, look at what `search()` and `read_all` return, and never look at the image again.

That is a real gap, because those tests hold the images most likely to provoke a write. One has a chain whose last link points back to its head, one has an `end_length` of 0xFFFF, and one has a write position that has run across the end of the partition. If the mount tried to correct any of these on the disk itself, the recording would probably still read back as expected and the test would pass.

Take the end-length test as an example. Its recording is `pattern(200000, 6)`, which needs two clusters of 131072 bytes. Suppose the mount wrote a corrected directory item to the file. Today the mount returns 1, the search finds one recording, the read gives between 200000 and 262144 bytes, and everything is green. With a digest taken before the mount and compared after it, the same run fails on the comparison, and the message names the image.

I could copy the `before = sha(img)` and `EXPECT_EQ(sha(img), before)` pair into each test. That is how the gap arose, though: the pair has to be remembered at two ends of a test, and the second half is skipped when an `ASSERT_` in between returns early. The fixture already has a `TearDown` that closes the disks after every test, so it is the natural owner of the second half.

So `KlfsImage` gets two members. `mount_host` takes the digest and then calls `host_init`, returning its partition count so that the existing assertions keep their shape. `leave_host` closes the disks and compares the digest if a mount is being watched. `TearDown` calls `leave_host`, so a test that ends while mounted is still checked, including one that stopped at a failed assertion.

The order inside `mount_host` matters. It calls `leave_host` first, which settles any earlier mount and closes the disks before the new digest is taken. Anything that closing might still write is therefore part of the starting state and is not blamed on the mount. On the way out the comparison also comes after `ide_close_all`, so a write made while closing counts against host mode.

There is a trap in `sha` itself: it returns an empty string when it cannot open the image or start its pipe. Two empty strings are equal, so a comparison could pass without having compared anything. `mount_host` therefore expects a non-empty digest. With a good digest before and an empty one after, the comparison already fails by itself.

Three tests need an explicit `leave_host`. The partitioned-drive loop goes on to build and record another image, so each layout should be settled while its trace is still in scope. The damaged-volume loop copies the backup over the image at the end of every case, and the comparison has to come before that copy, since the copy replaces the contents deliberately. In the unclean test the file stays read-only until the mount is left, as it does now.

The rewritten-table test needs one more piece of care. It rewrites the table with the capability for that explicitly granted, and then mounts again. I withdraw that capability with `kl_set_capability(0, 0)` before the last mount, so that the digest check describes an ordinary host mount and does not depend on whether the earlier permission is still in force.

The damaged-volume cases also lack a control. Each one expects zero partitions, and a broken backup copy would give the same answer from the second case on. After the loop I mount the restored image once and expect the one recording on channel 2, with the bytes of `pattern(400000, 5)`. That shows the refusals come from the altered parameter block and not from the copy.

Next comes a behaviour that follows from keeping repairs in memory: the next mount has to make them again. The new test records a finished clip on channel 4, leaves one open on channel 6 after 200000 bytes, and mounts the image three times. Each mount must show a non-empty overlay, find both recordings, and return the finished one whole. The interrupted one must match in its complete sectors, which is 390 sectors or 199680 bytes, because the last partial sector may still have been buffered when the recording was cut off.

The same test compares the later mounts with the first one: the start time, the first cluster and the bytes read back from the interrupted recording. I leave the repaired end time out, since a repair could plausibly take it from the clock, and I would have to check that before relying on it. The other values should depend only on the disk, and the digest shows that the disk is the same each time.

The second new test covers switching images. Two separate images are both disk 0 when mounted alone, so a cached block from the first could answer a read of the second. Both recordings are 300000 bytes long and start on freshly formatted volumes, so they probably occupy the same clusters, which makes stale data easy to notice. The test mounts left, right and left again, and expects each time a single recording with that image's own channel and bytes. The second and third calls to `mount_host` compare the image just left, and `TearDown` compares the last one.

The cost is reading each image's allocated data twice per watched mount. The images are sparse and a format writes about 30 MB, so this is acceptable for tests that already build such volumes. No existing expectation is loosened: the partition counts, search results and byte comparisons stay as they are, and the two digest comparisons I replace are still made, through the fixture.

@@ -26,12 +26,42 @@
 class KlfsImage : public ::testing::Test {
 protected:
     VirtualClock clock;
+
+    // Mounts one image in host mode without permission to write and watches it: its digest
+    // is taken with the disks closed and compared when the mount is left, by the next
+    // mount_host(), by leave_host() or at the end of the test. Gives the partitions mounted.
+    int mount_host(const std::string& img)
+    {
+        leave_host();
+        m_watched = img;
+        m_before = sha(img);
+        // sha() gives "" on failure, and two failures would compare equal.
+        EXPECT_FALSE(m_before.empty()) << "no digest of " << img;
+        return host_init({img});
+    }
+
+    // Closes the disks; the image of a watched mount must be what it was before. To be
+    // called before a test changes the watched image itself.
+    void leave_host()
+    {
+        ide_close_all();
+        if (m_watched.empty()) {
+            return;
+        }
+        EXPECT_EQ(sha(m_watched), m_before) << "host mode changed " << m_watched;
+        m_watched.clear();
+    }
+
     void TearDown() override
     {
-        ide_close_all();
+        leave_host();
         kl_set_host_mode(0);
         ide_set_disk_list({});
     }
+
+private:
+    std::string m_watched; // empty: no mount to compare
+    std::string m_before;
 };
 
 } // namespace
@@ -110,14 +140,12 @@
     ASSERT_EQ(kl_rec_write(h, data.data(), uint32_t(data.size())), 0);
     sync_all_dev();
     ide_close_all();
-    std::string before = sha(img);
     chmod(img.c_str(), 0444);
-    ASSERT_EQ(host_init({img}), 1);
+    ASSERT_EQ(mount_host(img), 1);
     EXPECT_GT(ide_overlay_sectors(0), 0u); // the mount's own repair stays in memory
     search();
-    ide_close_all();
+    leave_host();
     chmod(img.c_str(), 0644);
-    EXPECT_EQ(sha(img), before);
 }
 
 TEST_F(KlfsImage, PartitionedDrivesKeepEachVolumeApart)
@@ -150,14 +178,45 @@
             ASSERT_EQ(record(int(k), 0, uint32_t(5 + k), pattern(200000, uint32_t(k))), 0);
         }
         EXPECT_EQ(read_at(img, 0, 512 * 34), table); // the drive's own table is untouched
-        ASSERT_EQ(host_init({img}), int(L.starts.size()));
+        ASSERT_EQ(mount_host(img), int(L.starts.size()));
         auto found = search();
         ASSERT_EQ(found.size(), L.starts.size());
         for (const auto& f : found) {
             EXPECT_EQ(f.channel, 5 + f.dev);
             EXPECT_TRUE(same_prefix(read_all(f, 32768), pattern(200000, f.dev)));
         }
+        leave_host();
+    }
+}
+
+// Two images mounted in turn are both disk 0: nothing kept in memory from the one may
+// answer for the other, and neither is changed by being mounted.
+TEST_F(KlfsImage, SwitchingImagesShowsEachOnesOwnRecording)
+{
+    struct Volume {
+        std::string img;
+        uint32_t channel;
+        std::vector<uint8_t> data;
+    } volumes[] = {
+        {work() + "/left.img", 4, pattern(300000, 31)},
+        {work() + "/right.img", 7, pattern(300000, 32)}, // as long, in other bytes
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.img);
+        make_image(v.img, kDiskBytes);
+        stamp_magic(v.img, 0);
+        ASSERT_EQ(recorder_init({v.img}), 1);
+        ASSERT_EQ(record(0, 0, v.channel, v.data), 0);
         ide_close_all();
+    }
+    for (size_t k : {size_t(0), size_t(1), size_t(0)}) {
+        const Volume& v = volumes[k];
+        SCOPED_TRACE(v.img);
+        ASSERT_EQ(mount_host(v.img), 1);
+        auto found = search();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].channel, v.channel);
+        EXPECT_TRUE(same_prefix(read_all(found[0], 32768), v.data));
     }
 }
 
@@ -197,13 +256,17 @@
         ASSERT_EQ(pwrite(fd, bad.data(), 512, 34 * 512), 512);
         ASSERT_EQ(pwrite(fd, bad.data(), 512, 66 * 512), 512);
         close(fd);
-        std::string before = sha(img);
-        EXPECT_EQ(host_init({img}), 0);
+        EXPECT_EQ(mount_host(img), 0);
         EXPECT_TRUE(search().empty());
-        ide_close_all();
-        EXPECT_EQ(sha(img), before);
+        leave_host(); // compared before the copy below replaces the image
         sh("cp --sparse=always '" + backup + "' '" + img + "'");
     }
+    // The restored image mounts: it was the damage that was refused, not the copy.
+    ASSERT_EQ(mount_host(img), 1);
+    auto found = search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].channel, 2u);
+    EXPECT_TRUE(same_prefix(read_all(found[0], 32768), pattern(400000, 5)));
 }
 
 TEST_F(KlfsImage, CyclicChainsAndHugeCountsStayBounded)
@@ -222,7 +285,7 @@
     ASSERT_EQ(set_dir_item_info(d, head, &it, 1), 0);
     ASSERT_EQ(set_dir_item_down_clus(d, head + 2, head, 1), 0); // back to the head
     sync_all_dev();
-    ASSERT_EQ(host_init({img}), 1);
+    ASSERT_EQ(mount_host(img), 1);
     auto found = search();
     ASSERT_EQ(found.size(), 1u);
     auto back = read_all(found[0], 32768);
@@ -246,7 +309,7 @@
     it.end_length = 0xFFFF;
     ASSERT_EQ(set_dir_item_info(d, head, &it, 1), 0);
     sync_all_dev();
-    ASSERT_EQ(host_init({img}), 1);
+    ASSERT_EQ(mount_host(img), 1);
     auto found = search();
     ASSERT_EQ(found.size(), 1u);
     // The read ends inside the last cluster: where its own item ends, at most at its end.
@@ -267,7 +330,7 @@
     ASSERT_EQ(recorder_init({img}), 1);
     const auto data = pattern(3 * 131072 + 5000, 11); // four clusters, the last partly filled
     ASSERT_EQ(record(0, 0, 4, data), 0);
-    ASSERT_EQ(host_init({img}), 1);
+    ASSERT_EQ(mount_host(img), 1);
     auto found = search();
     ASSERT_EQ(found.size(), 1u);
     kl_file_handle* h = kl_fopen(kl_file_path(found[0]).c_str(), "rb");
@@ -330,7 +393,7 @@
     EXPECT_GT(d->p.start_cluster2, d->p.current_cluster);
     ide_close_all();
 
-    ASSERT_EQ(host_init({img}), 1);
+    ASSERT_EQ(mount_host(img), 1);
     auto found = search();
     // The first recording is gone, the second lost its head; the one behind the write
     // position, the one across the end and the new one are whole.
@@ -377,7 +440,8 @@
     ide_close_all();
     EXPECT_NE(sha(img), before);
     EXPECT_EQ(read_at(img, 30 * 512, 316), read_at(img, 62 * 512, 316));
-    ASSERT_EQ(host_init({img}), 1);
+    kl_set_capability(0, 0); // no longer allowed: an ordinary host mount from here on
+    ASSERT_EQ(mount_host(img), 1);
     auto found = search();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(same_prefix(read_all(found[0], 32768), data));
@@ -457,6 +521,54 @@
     unlink(pristine.c_str());
 }
 
+// The repair of an interrupted recording is gone with the mount that made it, so the next
+// mount makes it again: each one starts from the same disk and gives the same answers.
+TEST_F(KlfsImage, RepeatedHostMountsOfAnInterruptedVolumeGiveTheSameAnswers)
+{
+    std::string img = work() + "/repeat.img";
+    make_image(img, kDiskBytes);
+    stamp_magic(img, 0);
+    ASSERT_EQ(recorder_init({img}), 1);
+    const auto done = pattern(300000, 5);
+    ASSERT_EQ(record(0, 0, 4, done), 0);
+    int h = -1;
+    ASSERT_EQ(kl_rec_open(0, 0, 6, 2, 0, 0, &h), 0); // left open: the power is cut
+    const auto cut = pattern(200000, 6);
+    ASSERT_EQ(kl_rec_write(h, cut.data(), uint32_t(cut.size())), 0);
+    sync_all_dev();
+    ide_close_all();
+    // The last partial sector was still buffered at the cut.
+    const size_t whole = cut.size() / 512 * 512;
+
+    std::vector<kl_file_info> firstFound;
+    std::vector<uint8_t> firstBack;
+    for (int mount = 0; mount < 3; ++mount) {
+        SCOPED_TRACE(mount);
+        ASSERT_EQ(mount_host(img), 1);
+        EXPECT_GT(ide_overlay_sectors(0), 0u); // repaired anew, in memory
+        auto found = search();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].channel, 4u);
+        EXPECT_EQ(found[1].channel, 6u);
+        EXPECT_EQ(search(4).size(), 1u);
+        EXPECT_EQ(search(6).size(), 1u);
+        EXPECT_TRUE(same_prefix(read_all(found[0], 32768), done));
+        std::vector<uint8_t> back = read_all(found[1], 32768);
+        ASSERT_GE(back.size(), cut.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + long(whole), back.begin()));
+        if (mount == 0) {
+            firstFound = found;
+            firstBack = back;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].start_time, firstFound[i].start_time) << i;
+            EXPECT_EQ(found[i].first_cluster, firstFound[i].first_cluster) << i;
+        }
+        EXPECT_TRUE(back == firstBack);
+        leave_host();
+    }
+}
+
 TEST_F(KlfsImage, FormatReportsItsFirstFailure)
 {
     // 32 MB cannot hold the reserved areas and any recording cluster at 256 sectors per
